The folder tree tests leave much of the listing and parsing contract unchecked. The small-text table always parses with a line break as separator, and its trees are never listed. For the built-in tree, each single path only has to turn up somewhere among the listed paths, so a folder listed in the wrong place can go unnoticed. Please check the complete listing order for the built-in tree and the table's trees, cover separators other than the line break, and pin down sibling and root ordering and appending to a list that already holds paths.

The table in ParsesLinesAsTheyEnd compares names and parents through describe, and then asks folderTreeDisagreement whether the maps agree. Both checks look at the parsed record only. None of those small trees ever reaches listFolderPaths or folderPath, although uneven indenting and several roots are exactly the shapes where a listing could go wrong.

The same loop passes "\n" to parseFolderTree for every case, so the third parameter might as well not exist as far as the table is concerned. The function's contract says that every occurrence of the separator ends a line and that a last line without one is not read. It does not limit the separator to one character. That deserves cases of its own, even if the exercises themselves only hand in a line break.

The built-in listing is checked more directly, but with a hole in the middle. The test compares the first seven paths and the last one, and then runs std::find for each of the 91 ids. The find only proves that a path is present. If two folders in the middle of the listing swapped places, each folderPath would still be found and the loop would pass.

What I want is an expected listing for any tree, worked out without calling listFolderPaths. The contract gives enough for that: parents come before their children, siblings follow the byte order of their names, and siblings of one name follow id order. If I describe each folder by its chain of (name, id) pairs from the root down, the ordinary lexicographic comparison of vectors and pairs yields exactly this order. A parent's chain is a prefix of its child's chain, so it sorts first. Equal names fall through to the id.

So listingDisagreement builds one chain per folder by following parents, reverses it, sorts all chains and compares the result with the listing position by position. It returns a string that is empty on agreement and otherwise describes the first difference, which is how folderTreeDisagreement already reports. It also compares folderPath for the id at the end of each chain. Because folderPath is documented to work from the ancestors while the chains come from parents, the two routes check each other.

The obvious shortcut would be to sort the paths as strings and compare. That is wrong, because the slash after a name takes part in the comparison. For "R\n\tA-b\n\tA\n\t\tx\n", string sorting puts "R/A-b/" before "R/A/", since '-' is a smaller byte than '/'. The contract orders by name, and "A" is a prefix of "A-b", so the right listing is "R/", "R/A/", "R/A/x/", "R/A-b/". I write that listing out as a case, because it separates the two orders.

Another option is to write out all 91 built-in paths. That would be a long literal that repeats the tree text and has to be kept in step with it by hand. The computed order covers the same ground and also applies to every small tree in the table. I still want a few listings spelled out in full, so that a mistake in the helper's reasoning cannot hide behind itself.

For the built-in tree, the new check can replace the find loop without losing anything. It first requires as many paths as there are folders, and then requires each folder's single path to equal the listed path at that folder's own position. Any tree that satisfies this also satisfies the old loop. The explicit expectations around it, such as the last path and the two single paths, stay, since they are readable and do not depend on the helper.

For separators I give the table's Case a last field that defaults to "\n", so the existing rows keep their text and their meaning. Take the text "A;\tB;\tC". With the loop as it stands it would be parsed with "\n", no line would ever end, and describe would give an empty string. With ";" passed along, A and B are read and the unfinished C is not, so the expected description is "A<-> B<A>".

The other separator rows follow the same contract. One is a well-formed tree with a climb back to an earlier level, and one has an empty and a tab-only line between semicolons, which must take no id. The last uses "::" as separator with a name that contains a single colon: "A:b::\tC::" must give "A:b<-> C<A:b>". An implementation that looked only at the separator's first character would cut the name in two there. I leave out texts that mix line breaks with another separator, because the wording of the contract leaves room for more than one reading of them.

The spelled-out listings also cover roots, a repeated name down one branch, and two siblings of one name. For the roots, "b", "B" and "a" must come out as "B/", "a/", "b/", each followed by its own children. In the sibling case the first X holds "b" and the second holds "a", so the listing must keep "R/X/b/" ahead of "R/X/a/". If the subtrees were merged or ordered by their contents, this case would fail.

Appending needs its own test. AnEmptyTreeListsNothing shows that an existing entry survives, but only when there is nothing to add. With "kept" already in the vector and the roots B and A, the result must be "kept", "A/", "B/". Sorting the whole vector would move "kept" to the end, because 'k' is a larger byte than 'A' and 'B'. Listing the tree a second time must add both paths again.

Only tests change here, and every expectation comes from the documented behaviour of the parser and the listing, so I expect them to hold for the program as it stands. The helper needs std::pair and std::move, so I include the utility header, and I name the string and vector headers next to it because the file uses both directly. The comment at the top also has to mention the separators and the listing check. The table's comment about its last case stays true as long as the separator rows go in before that case.

@@ -1,14 +1,18 @@
 /*
  * Tests parseFolderTree, listFolderPaths and folderPath on the built-in tree and on a table of
- * small texts covering line ends, blank and tab-only lines, tabs inside names and uneven
- * indenting. describe prints every folder with its parent's name in id order, so a whole small
- * tree compares as one string, and folderTreeDisagreement checks the maps after each parse.
+ * small texts covering line ends, other separators, blank and tab-only lines, tabs inside names
+ * and uneven indenting. describe prints every folder with its parent's name in id order, so a
+ * whole small tree compares as one string, folderTreeDisagreement checks the maps after a parse,
+ * and listingDisagreement checks the listed paths against an order worked out from the parents.
  */
 #include "exercises/linux/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercises/linux/default_folder_tree.h"
 #include "support/linux_exercises.h"
@@ -31,6 +35,37 @@
     text += tree.names.at(id) + "<" + (parent < 0 ? "-" : tree.names.at(parent)) + ">";
   }
   return text;
+}
+
+// Empty when listFolderPaths gives every folder's path once and in the promised order, and
+// folderPath gives the same path for that folder; else what the first disagreement is.
+std::string listingDisagreement(const FolderTree& tree) {
+  // Each folder as its (name, id) steps from the root down. Sorting these puts a parent, whose
+  // steps begin its children's, first, then siblings by name, then equal names by id.
+  using Steps = std::vector<std::pair<std::string, int>>;
+  std::vector<Steps> folders;
+  for (int id = 0; id < static_cast<int>(tree.names.size()); ++id) {
+    Steps steps;
+    for (int at = id; at >= 0; at = tree.parents.at(at)) steps.emplace_back(tree.names.at(at), at);
+    std::reverse(steps.begin(), steps.end());
+    folders.push_back(std::move(steps));
+  }
+  std::sort(folders.begin(), folders.end());
+
+  std::vector<std::string> paths;
+  listFolderPaths(paths, tree);
+  if (paths.size() != folders.size()) {
+    return std::to_string(paths.size()) + " paths for " + std::to_string(folders.size()) + " folders";
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string expected;
+    for (const auto& step : folders[i]) expected += step.first + "/";
+    if (paths[i] != expected) return "path " + std::to_string(i) + " is " + paths[i] + ", not " + expected;
+    const int id = folders[i].back().second;
+    const std::string single = folderPath(tree, id);
+    if (single != expected) return "folder " + std::to_string(id) + " has path " + single + ", not " + expected;
+  }
+  return "";
 }
 
 TEST(FolderTree, BuiltInTreeHasNinetyOneFoldersUnderOneRoot) {
@@ -62,6 +97,7 @@
     const char* what;
     std::string text;
     std::string folders;
+    const char* separator = "\n";
   };
   // Last case traced: E at three tabs finds A and D still open, C having been popped when D came,
   // so E joins D.
@@ -72,6 +108,10 @@
       {"carriage returns end lines too", "A\r\n\tB\r\tC\r\n", "A<-> B<A> C<A>"},
       {"blanks belong to the name", " A \n\tB\\ C\n", " A <-> B\\ C< A >"},
       {"a tab anywhere counts", "R\na\tb\n", "R<-> ab<R>"},
+      {"another separator ends the lines", "A;\tB;\t\tC;\tD;", "A<-> B<A> C<B> D<A>", ";"},
+      {"a last line without that separator is not read", "A;\tB;\tC", "A<-> B<A>", ";"},
+      {"empty and tab-only lines between other separators", "A;;\t;\tB;", "A<-> B<A>", ";"},
+      {"half of a longer separator belongs to the name", "A:b::\tC::", "A:b<-> C<A:b>", "::"},
       {"siblings and a climb back", "A\n\tB\n\t\tC\n\tD\n\t\tE\nF\n", "A<-> B<A> C<B> D<A> E<D> F<->"},
       {"an indented first line is a root", "\t\tA\n\t\t\tB\n", "A<-> B<A>"},
       {"a line two levels deeper joins the line before", "A\n\t\t\tB\n\t\t\t\tC\n\t\tD\n", "A<-> B<A> C<B> D<A>"},
@@ -79,9 +119,10 @@
   };
   for (const Case& c : cases) {
     FolderTree tree;
-    parseFolderTree(tree, c.text, "\n");
+    parseFolderTree(tree, c.text, c.separator);
     EXPECT_EQ(describe(tree), c.folders) << c.what;
     EXPECT_EQ(folderTreeDisagreement(tree), "") << c.what;
+    EXPECT_EQ(listingDisagreement(tree), "") << c.what;
   }
 }
 
@@ -106,8 +147,8 @@
                                              "GNU-Linux/CRUX/Arch/", "GNU-Linux/DLD-Delix/", "GNU-Linux/Debian/",
                                              "GNU-Linux/Debian/Astaro/"}));
   EXPECT_EQ(paths.back(), "GNU-Linux/dyne:bolic/");
-  // Each single folderPath must also appear somewhere in the full listing.
-  for (int id = 0; id < 91; ++id) EXPECT_NE(std::find(paths.begin(), paths.end(), folderPath(tree, id)), paths.end());
+  // The whole listing in order, with each single folderPath equal to the path at its own place.
+  EXPECT_EQ(listingDisagreement(tree), "");
   EXPECT_EQ(folderPath(tree, folderId(tree, "Ubuntu")), "GNU-Linux/Debian/Ubuntu/");
   EXPECT_EQ(folderPath(tree, folderId(tree, "openSUSE")),
             "GNU-Linux/MCC\\ Interim/SLS/Slackware/S.u.S.E/SuSE/SUSE/openSUSE/");
@@ -123,6 +164,44 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Q/", "R/", "R/B/", "R/X/", "R/X/first/", "R/X/", "R/X/second/"}));
 }
 
+TEST(FolderTree, ListsSmallTreesByNameAtEachLevel) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> paths;
+  };
+  // First case: sorting whole paths would put R/A-b/ before R/A/, because '-' sorts before '/'.
+  const Case cases[] = {
+      {"a name that begins another comes first",
+       "R\n\tA-b\n\tA\n\t\tx\n",
+       {"R/", "R/A/", "R/A/x/", "R/A-b/"}},
+      {"roots are ordered like siblings", "b\n\tz\nB\n\ty\na\n", {"B/", "B/y/", "a/", "b/", "b/z/"}},
+      {"one name all the way down", "A\n\tA\n\t\tA\n", {"A/", "A/A/", "A/A/A/"}},
+      {"what equal names hold does not order them",
+       "R\n\tX\n\t\tb\n\tX\n\t\ta\n",
+       {"R/", "R/X/", "R/X/b/", "R/X/", "R/X/a/"}},
+  };
+  for (const Case& c : cases) {
+    FolderTree tree;
+    parseFolderTree(tree, c.text, "\n");
+    std::vector<std::string> paths;
+    listFolderPaths(paths, tree);
+    EXPECT_EQ(paths, c.paths) << c.what;
+    EXPECT_EQ(listingDisagreement(tree), "") << c.what;
+  }
+}
+
+TEST(FolderTree, AppendsAfterThePathsAlreadyThere) {
+  FolderTree tree;
+  parseFolderTree(tree, "B\nA\n", "\n");
+  // "kept" sorts after both folders, so it would move if the whole list were sorted.
+  std::vector<std::string> paths{"kept"};
+  listFolderPaths(paths, tree);
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept", "A/", "B/"}));
+  listFolderPaths(paths, tree);
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept", "A/", "B/", "A/", "B/"}));
+}
+
 TEST(FolderTree, AnEmptyTreeListsNothing) {
   FolderTree tree;
   // Only a blank and a tab-only line, so no folder is made and nothing is appended.
